Showing the recording-input dialog on Linux is one long function that loads GTK, asks the model, builds the window, wires the callbacks, runs the dialog and tears it down. The state shared with the callbacks starts out as null pointers filled in along the way, and the window is released only at the bottom of the straight path. That makes the dialog hard to change safely. Give the open dialog an owner that is complete once built and releases its window on leaving scope, with the layout in separate parts. What users and callers get must stay the same.

Today `show` does everything for this dialog in a single body. It opens the `gtk::Session`, binds the `Controls`, asks the model for the opening input, creates the window, lays out the radio buttons and the slider, connects "toggled", performs the opening refresh, runs the dialog, reads the result, destroys the window and finally calls `model.done`. These steps depend on each other's order, but only two comments say so, and the rest has to be worked out by reading the whole function.

The second awkward point is `Dialog` itself. It is meant to be what the callbacks share, yet it starts with `c`, `model`, both `radios` and `scale` null, and `show` fills them in at different points. `refresh` and `set_range` dereference `c` and pass `scale` to GTK without checking, so they are valid only after a certain line of `show` has run. Nothing in the type expresses that. It works now because `show` happens to do things in the right order.

The third point is the window's lifetime. `show` takes its own reference with `g_object_ref`, and gives it back with `g_object_unref` after `session.destroy(window)`. Between the two there is no early return at present, so I do not see a leak in the current code. But the next person who adds a check in the middle that returns early has to remember the teardown, and also has to set `closing` before it. An owner with a destructor removes that duty.

So I make `Dialog` that owner. Its constructor takes the session, the bound controls, the model and the opening input, creates the window and builds everything in it. When the constructor returns, the dialog is ready to run. `c` and `model` become references, because there is no longer a moment when they are unset, and the session and its `Api` are held in the same way. The third, hidden radio button becomes a member as well, since the code that creates it and the code that may check it are now in different functions.

The layout splits along the groups that already exist in the body: the frame with the inputs, the slider with its label and its two end labels, and the two response buttons. `add_inputs` and `add_slider` each pack what they build into the row they are given, so the packing arguments stay beside the widgets they concern. A last member function, `open`, checks the right button, connects the signals, sets the default range, does the opening refresh and places the focus. I keep these in one function because their order matters.

I considered only cutting `show` into free functions that receive a `Dialog&`. That would shorten the body, but it would keep the half-filled state and the manual teardown, which are the riskier parts. A smart pointer with a custom deleter for the window alone would solve the release, but `closing` would still have to be set separately before the deleter runs. The callbacks, the flag and the window have one lifetime, so one object should hold them.

The order of construction deserves care. Members are initialised in declaration order, so `a` has to be declared before `window`, whose initialiser calls `a.gtk_dialog_new()`. The model is still asked for its opening input before any window exists, because that call stays in `show`, together with its fallback to -1 when `radio()` throws. The input is checked before "toggled" is connected, so checking it does not cause a second refresh on top of the opening one.

The teardown has an order too. `session.destroy` runs pending events until the display server has removed the window, so callbacks may still fire during it. The destructor therefore sets `closing` first, then destroys the window, then drops the reference. Today the flag is set right after `gtk_dialog_run`, but between that point and the destruction the code only reads widget values, so setting it in the destructor protects the same stretch. The `Api` and the session are declared earlier in `show`, so they outlive the dialog.

`model.done` must keep running after the window has gone. The model may well show a message of its own at that point, and it should not find this dialog still on screen. I therefore put the `Dialog` in an inner block in `show`, copy the checked input and the slider position out, and call `done` only after the block. The cancel path simply returns 2 from inside the block, and the destructor releases the window on the way out.

Take a model that opens with input 1, where the user leaves the slider at 40000 and presses Done. Today `d.radio(opening)` gives 1, `d.position()` gives 40000, the window is destroyed, `done(1, 40000)` is called and `show` returns 1. With the owner in place, `dialog.radio(opening)` and `dialog.position()` give the same two values, the block ends and destroys the window, and then `done(1, 40000)` is called and 1 is returned. With Cancel, both versions return 2 without calling `done`.

The odd case is an opening value such as 7, which stands for neither input. The hidden button is checked, the focus goes to the first radio button, and the opening refresh is still made with 7. If the user presses Done without choosing an input, `radio(opening)` falls through its loop and returns 7, which the model receives unchanged. That is why `opening` is passed through as it is and not reduced to -1. The default range of 1 to 65535 also stays, with a page step of 13106, for a model that refuses the opening refresh.

There are two limits in how C++ treats exceptions here. A constructor that throws does not run its own destructor, but the model's refresh is already caught inside `refresh`, and the rest of the constructor is calls into GTK's C interface plus `active_window`, which probably does not throw. A destructor, on the other hand, is implicitly `noexcept`, so an exception out of `session.destroy` would end the process, where it now reaches the outer catch. I expect `destroy` not to throw, since it works on the C interface, but that should be checked in the loader.

The object's address is handed to GTK as callback data, so a copy would be dangerous: it would own the same window a second time, while the signals still pointed at the first object. I delete the copy constructor and the copy assignment for that reason. Otherwise the members stay as openly accessible as they are now, because `on_toggled` remains a free function that reads `closing`, `c` and `radios`.

No caller has to change, because `sound_input_dialog` keeps its signature and its results: 0 with a reason, 1 for Done and 2 for any other end. Since this is meant to be invisible, the tests should pin the sequence the model sees: one refresh on opening, one for a newly checked input, no refresh during teardown, and `done` once after Done and not at all after Cancel. A case that opens with neither input and presses Done at once would cover the value that passes straight through. Showing the dialog twice in a row on the same thread would check that the first window is really released.

@@ -73,17 +73,38 @@
     return nullptr;
 }
 
-// What the callbacks of one open dialog share.
+// One open dialog: its window, the controls in it and what their callbacks
+// share. The constructor builds it whole, ready to run; the window goes
+// with the object.
 struct Dialog {
-    const Controls* c = nullptr;
-    SoundInputDialogModel* model = nullptr;
+    const gtk::Session& session;
+    const gtk::Api& a;
+    const Controls& c;
+    SoundInputDialogModel& model;
+    Widget* const window;
     Widget* radios[2] = {};
+    Widget* neither = nullptr;  // never shown: checked while neither input is
     Widget* scale = nullptr;
     bool closing = false;  // ended: the model hears of nothing more but Done
 
+    // `opening` is the input checked at first: 0, 1, or else neither.
+    Dialog(const gtk::Session& s, const Controls& controls, SoundInputDialogModel& m, int opening);
+    ~Dialog();
+    Dialog(const Dialog&) = delete;  // the callbacks hold its address
+    Dialog& operator=(const Dialog&) = delete;
+
+    // The parts of the constructor's work, in its order.
+    void add_inputs(Widget* row);
+    void add_slider(Widget* row);
+    void add_buttons();
+    void open(int opening);
+
+    // Runs until the user ends the dialog: true for Done.
+    bool run() const { return a.gtk_dialog_run(window) == gtk::kResponseOk; }
+
     void set_range(double minimum, double maximum) {
-        c->gtk_range_set_range(scale, minimum, maximum);
-        c->gtk_range_set_increments(scale, 1.0, std::max(1.0, std::floor((maximum - minimum) / 5.0)));
+        c.gtk_range_set_range(scale, minimum, maximum);
+        c.gtk_range_set_increments(scale, 1.0, std::max(1.0, std::floor((maximum - minimum) / 5.0)));
     }
 
     // The slider as the model has it for the input `radio`. No exception
@@ -92,24 +113,24 @@
         uint32_t minimum = 0, maximum = 0, position = 0;
         bool got = false;
         try {
-            got = model->refresh(radio, &minimum, &maximum, &position);
+            got = model.refresh(radio, &minimum, &maximum, &position);
         } catch (...) {
             got = false;
         }
         if (!got) return;
         set_range(minimum, maximum < minimum ? minimum : maximum);
-        c->gtk_range_set_value(scale, position);
+        c.gtk_range_set_value(scale, position);
     }
 
     // The checked input: 0, 1, or `none` when neither is.
     int radio(int none) const {
         for (int i = 0; i < 2; ++i)
-            if (c->gtk_toggle_button_get_active(radios[i])) return i;
+            if (c.gtk_toggle_button_get_active(radios[i])) return i;
         return none;
     }
 
     uint32_t position() const {
-        const double v = std::round(c->gtk_range_get_value(scale));
+        const double v = std::round(c.gtk_range_get_value(scale));
         if (!(v > 0)) return 0;
         return v >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
     }
@@ -118,7 +139,7 @@
 // "toggled" of both radio buttons: the one that became checked counts.
 void on_toggled(Widget* button, void* data) {
     auto& d = *static_cast<Dialog*>(data);
-    if (d.closing || !d.c->gtk_toggle_button_get_active(button)) return;
+    if (d.closing || !d.c.gtk_toggle_button_get_active(button)) return;
     d.refresh(button == d.radios[0] ? 0 : 1);
 }
 
@@ -126,6 +147,75 @@
     Widget* l = a.gtk_label_new(text);
     a.gtk_widget_set_valign(l, gtk::kAlignCenter);
     return l;
+}
+
+Dialog::Dialog(const gtk::Session& s, const Controls& controls, SoundInputDialogModel& m, int opening)
+    : session(s), a(s.api()), c(controls), model(m), window(a.gtk_dialog_new()) {
+    a.g_object_ref(window);  // still ours if something destroys it while it runs
+    a.gtk_window_set_title(window, kTitle);
+    a.gtk_window_set_resizable(window, 0);
+    if (Widget* parent = session.active_window()) a.gtk_window_set_transient_for(window, parent);
+    else a.gtk_window_set_position(window, gtk::kWindowCenter);
+
+    Widget* row = a.gtk_box_new(gtk::kOrientationHorizontal, 12);
+    a.gtk_container_set_border_width(row, 12);
+    add_inputs(row);
+    add_slider(row);
+    a.gtk_box_pack_start(a.gtk_dialog_get_content_area(window), row, 1, 1, 0);
+    a.gtk_widget_show_all(row);
+    add_buttons();
+    open(opening);
+}
+
+void Dialog::add_inputs(Widget* row) {
+    Widget* frame = c.gtk_frame_new(kThrough);
+    Widget* inputs = a.gtk_box_new(gtk::kOrientationVertical, 6);
+    a.gtk_container_set_border_width(inputs, 8);
+    radios[0] = c.gtk_radio_button_new_with_label(nullptr, "MicroPhone");
+    radios[1] = c.gtk_radio_button_new_with_label_from_widget(radios[0], "LineIn");
+    neither = c.gtk_radio_button_new_with_label_from_widget(radios[0], "");
+    a.gtk_widget_set_no_show_all(neither, 1);
+    for (Widget* w : {radios[0], radios[1], neither}) a.gtk_box_pack_start(inputs, w, 0, 0, 0);
+    a.gtk_container_add(frame, inputs);
+    a.gtk_box_pack_start(row, frame, 0, 1, 0);
+}
+
+void Dialog::add_slider(Widget* row) {
+    // As on Windows: "量程", the slider, and beside its ends "小" and "大".
+    a.gtk_box_pack_start(row, label(a, kRange), 0, 0, 0);
+    scale = c.gtk_scale_new_with_range(gtk::kOrientationVertical, 1.0, 65535.0, 1.0);
+    c.gtk_scale_set_draw_value(scale, 0);
+    c.gtk_scale_set_digits(scale, 0);
+    a.gtk_widget_set_size_request(scale, -1, 140);
+    a.gtk_box_pack_start(row, scale, 0, 1, 0);
+    Widget* ends = a.gtk_box_new(gtk::kOrientationVertical, 0);
+    a.gtk_box_pack_start(ends, a.gtk_label_new(kSmall), 0, 0, 0);
+    c.gtk_box_pack_end(ends, a.gtk_label_new(kLarge), 0, 0, 0);
+    a.gtk_box_pack_start(row, ends, 0, 1, 0);
+}
+
+void Dialog::add_buttons() {
+    a.gtk_dialog_add_button(window, kDone, gtk::kResponseOk);
+    a.gtk_dialog_add_button(window, kCancel, gtk::kResponseCancel);
+    a.gtk_dialog_set_default_response(window, gtk::kResponseOk);
+}
+
+void Dialog::open(int opening) {
+    // Checked before the buttons are watched: the opening refresh is the
+    // one below.
+    Widget* checked = opening == 0 ? radios[0] : opening == 1 ? radios[1] : neither;
+    c.gtk_toggle_button_set_active(checked, 1);
+    for (Widget* r : radios)
+        a.g_signal_connect_data(r, "toggled", reinterpret_cast<gtk::Callback>(&on_toggled), this, nullptr, 0);
+    set_range(1.0, 65535.0);
+    refresh(opening);
+    a.gtk_widget_grab_focus(checked == neither ? radios[0] : checked);
+}
+
+Dialog::~Dialog() {
+    closing = true;  // destroying runs pending events
+    session.destroy(window);
+    a.g_object_unref(window);
 }
 
 int show(SoundInputDialogModel& model, std::string* why) {
@@ -136,72 +226,20 @@
         *why = std::string("the GTK 3 installed has no ") + missing;
         return 0;
     }
-    const gtk::Api& a = session.api();
     int opening = -1;  // neither, should the model fail to say
     try {
         opening = model.radio();
     } catch (...) {
     }
 
-    Widget* window = a.gtk_dialog_new();
-    a.g_object_ref(window);  // still ours if something destroys it while it runs
-    a.gtk_window_set_title(window, kTitle);
-    a.gtk_window_set_resizable(window, 0);
-    if (Widget* parent = session.active_window()) a.gtk_window_set_transient_for(window, parent);
-    else a.gtk_window_set_position(window, gtk::kWindowCenter);
-
-    Dialog d;
-    d.c = &c;
-    d.model = &model;
-
-    Widget* row = a.gtk_box_new(gtk::kOrientationHorizontal, 12);
-    a.gtk_container_set_border_width(row, 12);
-    Widget* frame = c.gtk_frame_new(kThrough);
-    Widget* inputs = a.gtk_box_new(gtk::kOrientationVertical, 6);
-    a.gtk_container_set_border_width(inputs, 8);
-    d.radios[0] = c.gtk_radio_button_new_with_label(nullptr, "MicroPhone");
-    d.radios[1] = c.gtk_radio_button_new_with_label_from_widget(d.radios[0], "LineIn");
-    Widget* neither = c.gtk_radio_button_new_with_label_from_widget(d.radios[0], "");
-    a.gtk_widget_set_no_show_all(neither, 1);
-    for (Widget* w : {d.radios[0], d.radios[1], neither}) a.gtk_box_pack_start(inputs, w, 0, 0, 0);
-    a.gtk_container_add(frame, inputs);
-    a.gtk_box_pack_start(row, frame, 0, 1, 0);
-
-    // As on Windows: "量程", the slider, and beside its ends "小" and "大".
-    a.gtk_box_pack_start(row, label(a, kRange), 0, 0, 0);
-    d.scale = c.gtk_scale_new_with_range(gtk::kOrientationVertical, 1.0, 65535.0, 1.0);
-    c.gtk_scale_set_draw_value(d.scale, 0);
-    c.gtk_scale_set_digits(d.scale, 0);
-    a.gtk_widget_set_size_request(d.scale, -1, 140);
-    a.gtk_box_pack_start(row, d.scale, 0, 1, 0);
-    Widget* ends = a.gtk_box_new(gtk::kOrientationVertical, 0);
-    a.gtk_box_pack_start(ends, a.gtk_label_new(kSmall), 0, 0, 0);
-    c.gtk_box_pack_end(ends, a.gtk_label_new(kLarge), 0, 0, 0);
-    a.gtk_box_pack_start(row, ends, 0, 1, 0);
-    a.gtk_box_pack_start(a.gtk_dialog_get_content_area(window), row, 1, 1, 0);
-    a.gtk_widget_show_all(row);
-
-    a.gtk_dialog_add_button(window, kDone, gtk::kResponseOk);
-    a.gtk_dialog_add_button(window, kCancel, gtk::kResponseCancel);
-    a.gtk_dialog_set_default_response(window, gtk::kResponseOk);
-
-    // Checked before the buttons are watched: the opening refresh is the
-    // one below.
-    Widget* checked = opening == 0 ? d.radios[0] : opening == 1 ? d.radios[1] : neither;
-    c.gtk_toggle_button_set_active(checked, 1);
-    for (Widget* r : d.radios)
-        a.g_signal_connect_data(r, "toggled", reinterpret_cast<gtk::Callback>(&on_toggled), &d, nullptr, 0);
-    d.set_range(1.0, 65535.0);
-    d.refresh(opening);
-    a.gtk_widget_grab_focus(checked == neither ? d.radios[0] : checked);
-
-    const bool done = a.gtk_dialog_run(window) == gtk::kResponseOk;
-    d.closing = true;
-    const int radio = done ? d.radio(opening) : opening;
-    const uint32_t position = done ? d.position() : 0;
-    session.destroy(window);
-    a.g_object_unref(window);
-    if (!done) return 2;
+    int radio = opening;
+    uint32_t position = 0;
+    {
+        Dialog dialog(session, c, model, opening);
+        if (!dialog.run()) return 2;
+        radio = dialog.radio(opening);
+        position = dialog.position();
+    }  // the window is gone before the model hears of Done
     try {
         model.done(radio, position);
     } catch (...) {
